When the database is damaged at start-up, the user is offered only its last backup. If that backup is itself unusable, the restore fails and the program goes on read-only, even when an older, sound backup lies beside it. Start-up should offer the newest backup that is sound. If newer ones are passed over, the question should name them with the reason, and the texts should warn that later changes are missing from the restored data. When the last backup is sound, when no backup is sound, or when there is none, the user should see what they see today.

At start-up a damaged database goes to `offerLastBackup`. It asks `backups.latest()` for one backup, puts that one in a Yes/No question and, on Yes, calls `backups.restore(*latest)`. If the restore raises a `StoreError`, an error box says the database stays open read-only, and that is the end of it. Nothing in this function considers a second backup, so the state of the newest one decides whether the user gets their data back.

That is a weak point, because the newest backup is the one most likely to share the damage. The question itself says that the damaged file is backed up before a restore. After one unsuccessful attempt, the newest backup may therefore be a copy of the damaged database. I infer this from the order the text promises, and I have not confirmed that a refused restore leaves such a copy. Where it does, the next start offers that copy as "Son yedek", and the good backup behind it is never mentioned.

Take a database with two backups: a damaged one from 14.05.2025 10:20 and a sound one from 13.05.2025 16:40. Under the present lines the question reads "Son yedek (14.05.2025 10:20, …) geri yüklensin mi?". The user answers Yes, `restore` refuses the file, and the error box follows. The backup of 13 May is not mentioned in either box, although it would have solved the problem.

What I want is for start-up to look into the backups before it asks. `Backups::list()` returns them newest first, and `Store::open` has a `ReadOnly` mode intended for looking into a backup. For each backup I can read `isOpen()`, `openError()` and `damage()`, which is the same information start-up already uses to judge the main database. The first backup with no fault is the one to offer.

With the same two files, the new question first lists the backup of 14 May with its fault. It then asks "En yeni sağlam yedek (13.05.2025 16:40, …) geri yüklensin mi?" and says that changes made after that backup are not in it. On Yes, the file from 13 May goes to `restore`. The closing message repeats that later changes have to be entered again, because otherwise the user could take "restored" to mean that nothing is lost.

The code also suggests a different approach: keep the first question, and offer the next backup each time a restore fails. I decide against it. The user would have to confirm backups that can be recognised as broken beforehand, and each attempt may save yet another copy of the damaged file. A full disk would also look like a bad backup, so the user would be led through older files that fail for the same reason. Checking first needs just one question, and a restore that fails for another reason still ends in the existing error box.

I also consider letting the user pick from all backups through `choose`. Its base implementation falls back to a Yes/No question, so a list would shrink to its first button there. At this point the user mainly wants working data, and the newest sound backup is the natural proposal, so a single question is enough.

The case where no backup is sound needs a decision. I keep today's behaviour: the last backup is offered with the same text, and `restore` gives its own reason if it refuses. My check only helps to choose between candidates, while `restore` has the final say on what it accepts. If the check were stricter than `restore` in some case, turning the offer into a flat "nothing usable" message would take away a restore that works today.

An empty file needs its own check. The store treats an empty file as a new database, so a backup of zero bytes could pass as open and undamaged. `QFileInfo::size()` gives 0 for an empty file and also for a missing one, so a single comparison covers both, and the reason shown is "dosya boş ya da yok". I also catch `StoreError` around the opening and use its text as the fault, so that one unreadable backup does not stop the search for a good one.

The fault text can be long, since `damage()` carries what the integrity check found and that may run over several lines. In the list I show just the first line for each passed-over backup. The damaged database itself keeps its full text at the top, as now. The paragraph starting with "Hayır:" stays last, and the question box keeps the last paragraph in view when a text has to scroll.

When the last backup is sound, what the user reads must not change. `backupName` joins time and operation with a comma, so "Son yedek (%1)" comes out exactly as the present "Son yedek (%1, %2)" does. "Son yedek geri yüklendi." also stays as the closing message in that case. The list of passed-over backups tells the two cases apart: if it is empty, the last backup is on offer.

The time format now appears in `lockQuestion` and in the backup question, and the list of passed-over backups needs it as well. I give it one name, `timeFormat`, so the dates in these boxes cannot drift apart. The function that makes the offer is no longer about the last backup alone, so it becomes `offerBackup`, and the overview at the top of the file has to say "a backup". The cost is an integrity check for each backup looked at. It arises only when the database is damaged, and the search stops at the first sound backup.

One point still has to be checked in `Backups`. The newest 20 backups are kept, and `restore` saves the damaged file first. If the offered backup happens to be the oldest of 20, that saving must not delete it before its contents are read. I expect `restore` already copes with this, since it accepts any sound backup it is given. If it did not, the failure would end in the error box, with the store still as it was opened.

A test should set up a damaged database with a broken newer backup and a sound older one, answer Yes, and expect the older rows in a store that is writable again. It should also check that the question names the broken backup. A second test should use an empty newest file. Two more should hold today's behaviour in place: a sound last backup gives the familiar question, and a lone broken backup still gives the question followed by the error box. Answering No with an older backup on offer should leave the database damaged and read-only.

@@ -1,7 +1,7 @@
 /*
  * Finds and opens the database at program start and lets the user decide whenever it cannot be
  * used as it is. The local database comes first: its lock is taken, then a working copy is offered
- * if it cannot be written, then the last backup if it is damaged. Only after that does a chosen
+ * if it cannot be written, then a backup if it is damaged. Only after that does a chosen
  * PostgreSQL server take its place, so a server that fails leaves a local database to work with.
  * Store, data folder and lock travel together in OpenedDatabase from step to step.
  */
@@ -19,6 +19,9 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,17 @@
 namespace {
 
 const QString title = u"KORVEL"_s;
+// How the boxes below show when a lock was taken or a backup was made.
+const QString timeFormat = u"dd.MM.yyyy HH:mm"_s;
+
+// The backup a damaged database is offered.
+struct BackupOffer
+{
+    store::Backup backup;
+    // One line for each newer backup that cannot be used, with the reason. Empty when the last
+    // backup is the one offered.
+    QStringList passedOver;
+};
 
 // Meant for a store that cannot be written: whatever is not FileReadOnly is put down to the
 // folder, so a writable store would get that text too.
@@ -54,12 +68,44 @@
           "yazdırılır, hiçbir değişiklik kaydedilmez."_s;
 }
 
+QString damageText(const store::Store &store)
+{
+    return u"\"%1\" veritabanı bozuk:\n%2\n\n"_s.arg(store.filePath(), store.damage());
+}
+
+QString backupName(const store::Backup &backup)
+{
+    return u"%1, %2"_s.arg(backup.madeAt.toString(timeFormat), backup.operation);
+}
+
+QString backupQuestion(const store::Store &store, const BackupOffer &offer)
+{
+    const QString name = backupName(offer.backup);
+    // An older backup gets its own wording, because Yes then also gives up whatever the newer
+    // ones would have held.
+    const QString question = offer.passedOver.isEmpty()
+        ? u"Son yedek (%1) geri yüklensin mi? Bozuk dosya da önce yedeklenir."_s.arg(name)
+        : u"Daha yeni yedekler kullanılamıyor:\n%1\n\n"_s.arg(offer.passedOver.join(u'\n'))
+            + u"En yeni sağlam yedek (%1) geri yüklensin mi? Ondan sonra yapılan değişiklikler bu yedekte yok. "
+              "Bozuk dosya da önce yedeklenir."_s.arg(name);
+    return damageText(store) + question
+        + u"\n\nHayır: veritabanı salt okunur açılır, hiçbir değişiklik kaydedilmez."_s;
+}
+
+QString restoredMessage(const BackupOffer &offer)
+{
+    if (offer.passedOver.isEmpty())
+        return u"Son yedek geri yüklendi."_s;
+    return u"Yedek (%1) geri yüklendi. Ondan sonra yapılan değişiklikler veritabanında yok; yeniden "
+           "girilmeleri gerekir."_s.arg(backupName(offer.backup));
+}
+
 QString lockQuestion(const store::LockHolder &holder, const QString &path)
 {
     return u"\"%1\" veritabanı başka bir KORVEL'de açık:\n\nBilgisayar: %2\nKullanıcı: %3\nAçılış: %4\n\n"
            "İki KORVEL aynı veritabanına yazarsa biri ötekinin değişikliklerini silebilir. Salt okunur açılırsa "
            "listeler görülür ve yazdırılır, hiçbir değişiklik kaydedilmez."_s.arg(
-               path, holder.computer, holder.user, holder.startedAt.toString(u"dd.MM.yyyy HH:mm"_s));
+               path, holder.computer, holder.user, holder.startedAt.toString(timeFormat));
 }
 
 // The database at `path`, read-only while another copy has it unless the user opens it anyway.
@@ -103,29 +149,60 @@
     return openLocked(dialogs, copyPath, userDataFolder);
 }
 
+// Why a backup cannot take the place of the database; empty when it is sound. It is opened
+// read-only, so looking into it changes nothing.
+QString backupFault(const store::Backup &backup)
+{
+    // An empty file counts as a new database and would pass for a sound one. The size of a
+    // missing file is 0 as well.
+    if (QFileInfo(backup.filePath).size() == 0)
+        return u"dosya boş ya da yok"_s;
+    try {
+        const auto content = store::Store::open(backup.filePath, store::Store::OpenMode::ReadOnly);
+        return content->isOpen() ? content->damage() : content->openError();
+    } catch (const store::StoreError &error) {
+        return error.text();
+    }
+}
+
+// The newest sound backup, or nothing when there is no backup at all. The search stops at the
+// first sound one, so older backups are not opened.
+std::optional<BackupOffer> backupToOffer(const store::Backups &backups)
+{
+    const QList<store::Backup> newestFirst = backups.list();
+    if (newestFirst.isEmpty())
+        return std::nullopt;
+    QStringList passedOver;
+    for (const store::Backup &backup : newestFirst) {
+        const QString fault = backupFault(backup);
+        if (fault.isEmpty())
+            return BackupOffer{backup, passedOver};
+        // The check of a damaged file may report many lines; the first one is enough here.
+        passedOver.append(u"- %1: %2"_s.arg(backupName(backup), fault.section(u'\n', 0, 0)));
+    }
+    // None looks sound: the last one is offered all the same, as the restore has the final say
+    // and tells the reason when it refuses.
+    return BackupOffer{newestFirst.constFirst(), {}};
+}
+
 // Changes the given store in place. No backup, a refusal or a failed restore all leave it as it
 // was opened, and start-up goes on.
-void offerLastBackup(ui::Dialogs &dialogs, store::Store &store)
+void offerBackup(ui::Dialogs &dialogs, store::Store &store)
 {
     store::Backups backups(store);
-    const auto latest = backups.latest();
-    const QString situation = u"\"%1\" veritabanı bozuk:\n%2\n\n"_s.arg(store.filePath(), store.damage());
-    if (!latest) {
+    const auto offer = backupToOffer(backups);
+    if (!offer) {
         dialogs.message(nullptr, ui::Title(title),
-            situation
+            damageText(store)
                 + u"Bu veritabanının yedeği yok. Veritabanı salt okunur açıldı; hiçbir değişiklik "
                   "kaydedilmez. Dosyanın bir kopyasını saklayıp teknik destek alın."_s);
         return;
     }
-    const QString question = situation
-        + u"Son yedek (%1, %2) geri yüklensin mi? Bozuk dosya da önce yedeklenir.\n\nHayır: veritabanı "
-          "salt okunur açılır, hiçbir değişiklik kaydedilmez."_s.arg(
-              latest->madeAt.toString(u"dd.MM.yyyy HH:mm"_s), latest->operation);
-    if (!dialogs.question(nullptr, ui::Title(title), question))
+    if (!dialogs.question(nullptr, ui::Title(title), backupQuestion(store, *offer)))
         return;
     try {
-        backups.restore(*latest);
-        dialogs.message(nullptr, ui::Title(title), u"Son yedek geri yüklendi."_s);
+        backups.restore(offer->backup);
+        dialogs.message(nullptr, ui::Title(title), restoredMessage(*offer));
     } catch (const store::StoreError &error) {
         dialogs.error(nullptr, u"Yedek geri yüklenemedi; veritabanı salt okunur açık.\n\n"_s + error.text());
     }
@@ -155,7 +232,7 @@
     // The store may by now be the working copy, so whether it is open is asked again. The damage
     // check comes last and thus covers the database that will really be used.
     if (opened.store->isOpen() && !opened.store->damage().isEmpty())
-        offerLastBackup(dialogs, *opened.store);
+        offerBackup(dialogs, *opened.store);
     return opened;
 }
 
